The frame benchmarks report the average number of allocations per frame, but the benchmark with ten falling trunks reports no allocations at all, so a physics step that starts allocating goes unnoticed there. The average also hides spikes: one frame that allocates heavily among hundreds of clean ones barely moves it, although that frame is the one a player feels.

Report allocations for the falling-trunks benchmark too, without counting the work of felling a new wood. Next to the average, show the most allocations any single measured frame made. Keep the existing benchmark names and the `allocs_per_frame` counter as they are.

`Frames` reads `g_allocations` before and after `world.app.Step`, sums the differences, and publishes the sum divided by the frame count as `allocs_per_frame`. `BM_FixedStepTenFallingTrunks` calls `world.app.Step(step)` directly and never reads `g_allocations`, so its result is a time and nothing else. That is the busier of the two situations, since ten bodies fall and roll during the measured steps, and it is where I would expect contact handling or callbacks to allocate.

The second weakness is the average itself. Suppose a run has 1000 frames, 999 of them allocate nothing and one makes 500 allocations. The present lines report 0.5 for `allocs_per_frame`, which looks like harmless noise and could equally come from one allocation in every second frame. With the maximum beside it, the same run reports 0.5 and 500, and the two situations can be told apart.

I put the measurement in one small class, `FrameAllocations`, which steps the world, takes the difference, and keeps the total, the largest single value and the frame count. The alternative is to copy the before-and-after reads into the trunk loop, but then the maximum has to be written twice and the two benchmarks can drift apart in what they count. With the class, the loop in `Frames` shrinks to a single call, and both benchmarks publish the same two counters from the same code.

The boundary of the measurement matters most in the trunk benchmark. Every 100 steps it pauses the timer and calls `plant()`, which destroys the old trees and fells new ones. That work surely allocates, and it must not appear in the counters. Reading `g_allocations` once before the loop and once after it would include it. Because `FrameAllocations::Step` reads the value immediately around `app.Step`, the felling between two steps falls outside each difference, just as it falls outside the timing. The first `plant()` runs before the loop, so it is not counted either.

The first step after a felling is different, and I count it deliberately. The new trees probably get their pending start-up work and their first physics contacts in that step. The step is timed today, so its allocations belong to the same measurement. As an example, take 200 steps in which the first step after each of the two fellings makes 80 allocations and the others make none. Today the benchmark shows no allocation figure. Afterwards it shows an average of 0.8 and a maximum of 80, which points directly at that step.

I use the name `allocs_per_frame` in the trunk benchmark as well, although its comment speaks of fixed steps. Each iteration there is one call of `Application::Step`, which is one frame whose length is `fixedDeltaTime()`. Sharing the names keeps the counters in the same columns when the results are read together, and anything that already reads `allocs_per_frame` from the map benchmarks gets the same value as before. The maximum is an additional counter called `max_allocs_per_frame`.

Two smaller points need care. The division keeps its guard for a run without frames, where both counters are 0. The trunk loop now does two atomic loads and a little integer arithmetic inside the timed region, as `Frames` already does for the loads, and that is negligible next to a frame measured in microseconds. As the comment at the top says, the counting depends on the sanitizer's hooks, so in a build without them I expect both counters to read 0. I extend that comment to cover the trunk benchmark and the maximum.

There is no pass or fail check to add, because a benchmark only reports. What is worth confirming in a sanitizer build is that all four benchmarks print both counters, that the maximum is never below the average, and that the trunk maximum does not jump once a run passes 100 steps. Such a jump would suggest that the felling has leaked into the count, although the first steps of a new wood can also raise it.

@@ -1,5 +1,6 @@
 // The map's cost per frame: the authored forest map against an empty map and against 1000 trees,
-// with the allocations a steady frame makes (counted by the sanitizer's hooks when it is on); and the fixed step with ten trunks falling.
+// and the fixed step with ten trunks falling. Each comes with the allocations its frames make, on average
+// and at most in one frame (counted by the sanitizer's hooks when it is on).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,16 +57,35 @@
     return map;
 }
 
+// Steps a world and counts the allocations made inside the steps; what happens between them is left out.
+class FrameAllocations {
+public:
+    void Step(World& world, float dt) {
+        const long before = g_allocations.load();
+        world.app.Step(dt);
+        const long made = g_allocations.load() - before;
+        total_ += made;
+        if (made > most_) most_ = made;
+        ++frames_;
+    }
+
+    // The average hides a single heavy frame among many clean ones, so the worst frame stands beside it.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = frames_ ? static_cast<double>(total_) / static_cast<double>(frames_) : 0;
+        state.counters["max_allocs_per_frame"] = static_cast<double>(most_);
+    }
+
+private:
+    long total_ = 0;
+    long most_ = 0;
+    long frames_ = 0;
+};
+
 void Frames(benchmark::State& state, const content::MapData& map) {
     World world(map);
-    long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load();
-        world.app.Step(1.0f / 60);
-        allocations += g_allocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Step(world, 1.0f / 60);
+    allocations.Report(state);
 }
 
 void BM_FrameEmptyMap(benchmark::State& state) { Frames(state, Empty()); }
@@ -73,6 +93,7 @@
 void BM_Frame1000Trees(benchmark::State& state) { Frames(state, ThousandTrees()); }
 
 // Ten trees felled at once; each iteration is one fixed step while their trunks fall and roll.
+// The felling itself is neither timed nor counted in the allocations.
 void BM_FixedStepTenFallingTrunks(benchmark::State& state) {
     World world(Empty());
     const float step = engine::Time::fixedDeltaTime();
@@ -92,8 +113,9 @@
     };
     plant();
     int steps = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
-        world.app.Step(step);
+        allocations.Step(world, step);
         // The trunks break up 3 s after the fall: a new wood is felled before that.
         if (++steps % 100 == 0) {
             state.PauseTiming();
@@ -101,6 +123,7 @@
             state.ResumeTiming();
         }
     }
+    allocations.Report(state);
 }
 
 BENCHMARK(BM_FrameEmptyMap)->Unit(benchmark::kMicrosecond);
